When an edited media player tag is opened, its loop, starttime and endtime values go into the dialog's controls without any trace. A value the controls cannot take is silently refused, and one they write back differently, such as a padded time, silently changes the tag. Both cases should leave a diagnostic message with the attribute and its value, off by default, so unexpected markup can be explained.

ApplyAttr has two quiet outcomes that matter to someone asking why a tag looks different after editing. The first is refusal: a loop value that is neither a count nor endless returns false, and so does a play time that SplitPlayTime cannot split. The second is acceptance with a change. The value goes into the controls, and their handlers write the attribute again from what the controls hold, which need not be the text the tag had. In both outcomes the code says nothing, so the only way to tell them apart today is a debugger.

Two play times show this. With starttime "90", SplitPlayTime returns false because the text is not in "m:s" form, and ApplyAttr returns false with no message. With the new lines it still returns false, but debug output names starttime and "90" first. With starttime "01:30", the boxes are filled and ApplyAttr returns true. PlayTime joins the numbers unpadded, so the attribute becomes "1:30". The new lines report that "01:30" is now "1:30". A tag that already says "1:30" gives no message, because the written text equals the value. Loop behaves alike: "infinite" chooses the endless option, which writes "true", and that difference is reported too.

To detect a rewrite I read the attribute back with ElementMarkup::Attr once the controls are set, and compare it with the incoming value. Calling MediaValues::PlayTime again on the split numbers would only predict the result, and it would not serve loop at all. Reading back reports what the markup really holds, including the case where a handler wrote nothing. The comparison has to come after both setText calls, since each box can trigger its own write and the state between them mixes new minutes with old seconds. For loop it comes after click(), for the same reason.

These messages describe what a user's page contains, not a fault in the program, so I make them debug messages rather than warnings. A logging category of their own, with QtWarningMsg as its threshold, keeps them off until a logging rule enables builders.elements.embed. That suits values taken from the user's markup, which should not appear in ordinary output. Streaming a QString through QDebug puts it in quotes, so stray blanks around a value, as in a count of " 5 ", can be seen. QLoggingCategory is part of the Qt core library, so only an include is needed.

The return values, the order in which the boxes are filled and the clicks all stay as they are, so the dialog keeps the same attributes as before. A test can enable the category and install a message handler. It should expect one message for starttime "90" with a false result, one for "01:30" with a true result, and none for "1:30". It should also check that "01:30" produces no output while the category has its default threshold.

@@ -14,8 +14,21 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// What becomes of an edited tag's loop and times. Off by default; the logging rule
+// "builders.elements.embed.debug=true" shows it.
+Q_LOGGING_CATEGORY(EmbedLog, "builders.elements.embed", QtWarningMsg)
+
+// Reports a value that the controls, once set from it, have written back as another text ("01:30" as "1:30").
+void NoteRewrite(const ElementMarkup& markup, const QString& attr, const QString& value)
+{
+    const QString written = markup.Attr(attr);
+    if (written != value)
+        qCDebug(EmbedLog) << "attribute" << attr << "was" << value << "and is now" << written;
+}
+
 const QString Loop = QStringLiteral("EmbedLoopOption");
 const QString Count = QStringLiteral("NumText");
 const QString Times = QStringLiteral("EmbedText");
@@ -69,13 +82,17 @@
             // Clicking, rather than only checking, runs ChooseLoop, so the count box is enabled
             // and the preview refreshed.
             Option(Loop, Counted)->click();
+            NoteRewrite(M(), name, value);
             return true;
         }
         if (MediaValues::IsEndless(value)) {
             Option(Loop, Endless)->click();
+            NoteRewrite(M(), name, value);
             return true;
         }
-        return false; // "false", say: no option stands for it, the tag keeps it
+        // "false", say: no option stands for it, the tag keeps it
+        qCDebug(EmbedLog) << "attribute" << name << "not taken: no option stands for" << value;
+        return false;
     }
     for (const PlayTimeBoxes& time : PlayTimes) {
         if (name != QLatin1String(time.Attr))
@@ -83,10 +100,14 @@
         QString minutes, seconds;
         // A value that does not split into minutes and seconds is reported as not handled, and the
         // boxes stay as they were.
-        if (!MediaValues::SplitPlayTime(value, minutes, seconds))
+        if (!MediaValues::SplitPlayTime(value, minutes, seconds)) {
+            qCDebug(EmbedLog) << "attribute" << name << "not taken: no minutes and seconds in" << value;
             return false;
+        }
         Get<QLineEdit>(FormKit::Indexed(Times, time.First))->setText(minutes);
         Get<QLineEdit>(FormKit::Indexed(Times, time.First + 1))->setText(seconds);
+        // Only now: after the first box alone the attribute mixes the new minutes with the old seconds.
+        NoteRewrite(M(), name, value);
         return true;
     }
     return FieldFrame::ApplyAttr(name, value);
